orvane_frame hands whatever frame time it receives straight to the running storm. If the times step back, the pause after a sweep can stretch far beyond its tenth of a second and the page looks frozen. A time that is NaN or infinite can spoil the storm's timing beyond the frame it came with.

Make the storm carry on smoothly when the frame time falls below an earlier one, and have a frame without a finite time run no passes and return 0. Times that rise normally must reach the storm unchanged, and each start must begin afresh.

orvane_frame does one thing today: if there is a storm, it calls storm->Frame(now) with the number it was given, and otherwise it returns 0. The number comes from JavaScript, where a double can be anything. A missing argument arrives as NaN, and a page that takes its first time from one clock and later times from another can pass a value lower than the one before. Neither case is noticed at this boundary.

The value matters because StormFrames uses it for more than the current frame. At the end of a sweep it keeps the frame time at which the pause is over, and it runs no pass until then. It also measures the browser's refresh interval from successive times, to decide how many passes a batch holds. A bad time can therefore affect later frames as well as its own.

Take a sweep that ends on a frame at 5000 ms. The pause lasts 100 ms, so passes resume at 5100. If the next frame arrives with the time 1000, the present code passes 1000 on, and the storm probably stays still until the browser's clock has climbed from 1000 to 5100, which is 4100 ms of a motionless picture. With the new code the storm is given 5000 for that frame. A following frame at 1016 becomes 5016, and one at 1100 becomes 5100, so the pause ends about when it should.

I do this with a small FrameClock that turns the browser's time into the storm's time. It keeps the storm's last time and an offset, ahead_, which starts at 0. When a time plus the offset would fall below the last one, the offset grows by just enough to hold the storm's time where it was, and later frames advance from there. Simply clamping to the highest time seen would be shorter, but after a large step back it would feed the storm the same time until the browser caught up, so the pause would freeze just as it does now. Adding up the differences between frames would also work, but it would introduce rounding into ordinary times. With an offset of 0, a rising sequence passes through exactly as it came.

Non-finite times need a different answer, because no offset can repair them. An infinite time on the frame that ends a sweep would put the end of the pause at infinity, and a NaN would probably make comparisons in the pause or the refresh measurement go the wrong way. FrameClock::At returns nullopt for these and leaves its state alone, and orvane_frame then returns 0 without calling Frame. Zero is the true count of passes for such a frame, and it is already what a frame during the pause returns, so the page has no new value to handle. I considered repeating the last good time instead, but there is none before the first valid frame.

A few edges need care. Subtracting and adding back can round to just below the last time, so At takes the larger of the two values. A time equal to the previous one is not a step back and goes through as it is. On the frame where the clock steps back, the storm sees an interval of 0, and the refresh measurement leaves out intervals shorter than any display's, so the pace is not disturbed.

The clock belongs to one storm. orvane_start builds a new StormFrames, so it must also give the clock a fresh state; otherwise a storm restarted with lower times would inherit an offset it does not need. The reset sits next to storm.emplace for that reason. The new code needs std::isfinite and std::max, hence the cmath and algorithm headers.

A test should run a storm to the end of a sweep, step the time back by several seconds, and check that passes resume once about 100 ms more have gone by. It should also check that NaN and infinity return 0 and that the next valid frame continues as if they had not come. A last case should restart the storm at a lower time and compare it with a fresh run using the same random numbers.

@@ -3,6 +3,8 @@
 // storm on a key or a click.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,9 +19,30 @@
 // The largest picture the storm's 16-bit screen size holds.
 constexpr int kLargestSide = 32767;
 
+// The browser's frame times as the storm takes them. The storm measures its pause after a sweep
+// and the browser's pace in them, so they never run back: where the browser's times fall below
+// an earlier one, the storm's go on from where they were.
+class FrameClock {
+ public:
+  // The storm's time of a frame at the browser's time now; nullopt when now is not a finite
+  // number, and the clock stays as it was.
+  std::optional<double> At(double now) {
+    if (!std::isfinite(now)) return std::nullopt;
+    if (last_ && now + ahead_ < *last_) ahead_ = *last_ - now;
+    // The sum may round to just below the last time.
+    last_ = last_ ? std::max(*last_, now + ahead_) : now;
+    return last_;
+  }
+
+ private:
+  double ahead_ = 0;            // the storm's time less the browser's
+  std::optional<double> last_;  // the storm's time of the last frame; none before the first
+};
+
 std::uint32_t* buffer = nullptr;  // Display, then Master, in one allocation
 Picture display, master;
 std::optional<orvane::web::StormFrames> storm;
+FrameClock frameClock;  // of the storm
 orvane::storm::PictureRect fitted;
 
 }  // namespace
@@ -46,13 +69,18 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t* orvane_start() {
   if (buffer == nullptr) return nullptr;
   storm.emplace(display, master);
+  frameClock = FrameClock{};
   storm->Start();
   return display.pixels;
 }
 
-// One animation frame at the browser's frame time; returns the passes run.
+// One animation frame at the browser's frame time; returns the passes run. A time below an
+// earlier one does not hold the storm up; a frame whose time is not a finite number runs no
+// pass.
 EMSCRIPTEN_KEEPALIVE int orvane_frame(double now) {
-  return storm ? storm->Frame(now) : 0;
+  if (!storm) return 0;
+  const std::optional<double> stormTime = frameClock.At(now);
+  return stormTime ? storm->Frame(*stormTime) : 0;
 }
 
 // The part of a pictureW x pictureH picture that the page scales over the whole of a width x
